The update notice tests repeat the same low-level steps wherever time passes. Every six-hour tick is a scheduler advance followed by a settle, listeners are created and settled by hand, and the stored day's preference key is typed out three times. A forgotten settle or a mistyped key would be easy to miss. One comment also says that the next tick falls on the next day, although the third one does. Please remove this repetition so the tests read in terms of ticks and stored days, with every existing check kept as strict as it is now.

The listener tests drive virtual time by hand. Every tick is written as `world.scheduler.advance(6h)` followed by `world.settle()`, three times in the once-per-day test and once more in the test for a failing check. The two calls always belong together, because the assertions after them look at alerts and stored values that the tick's check produces. Nothing in the code says so, though, and each copy has to repeat the pair correctly.

The same holds for starting a listener. In three places a call to `world.listener()` is followed immediately by `world.settle()`, with nothing in between. What these tests want is a listener whose first check has finished. The preference key `update_notice_last_shown` is also spelled out three times, twice to read the day and once to assert that it is absent. The absence check is the delicate one: with a typo in the key, `EXPECT_FALSE(world.preferences->contains(...))` would still pass and would prove nothing.

There is also a misleading comment. Before the ticks it says that the next tick falls on the next day, while the comment two lines below lists 15:00, 21:00 and then 3:00 on 8 March. The second comment is right, and the assertions agree with it: the first two ticks still expect one alert, and only the third expects two. Since I am rewriting these steps anyway, I merge the two comments into one that describes the real sequence.

I put the shared steps into `NoticeWorld`, because it already owns the scheduler and the preferences and already has `settle()`. `nextTick()` advances six hours and settles. `checkedListener()` creates a listener through the existing `listener()`, settles and returns it. `storedDay()` reads the key through `getString`, and `kStoredDayKey` holds the spelling once. I leave `listener()` and `settle()` as they are, so a test that must look at the policy before the first check runs can still separate the two steps.

One alternative is to take the values from the production code, since `UpdateNoticeListener::kInterval` and `UpdateNoticeService::kLastShownKey` are both public. I decide against it. A test that advances by `kInterval` would follow any change of the interval, and a test that reads through `kLastShownKey` would follow a renamed key, even though days already stored on a device would then no longer be found. The tests currently pin both values as literals, and that strictness has to survive. So the literals stay, each in one place, with a comment that says why.

Another alternative is to fold the alert count into the tick helper, for instance by passing the expected number of alerts. That would save a few more lines, but a failed `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after it. It would also report the helper's line instead of the step that went wrong. I therefore keep the assertions and their messages in the tests, and the helpers only move the world forward.

The once-per-day test shows that the sequence is unchanged. It begins at 9:00 on 7 March with one alert already recorded. Today the first advance and settle lead to 15:00 with the count still 1, the second pair to 21:00 with the count still 1, and the third to 3:00 on 8 March with the count at 2 and `2024-03-08` stored. With `nextTick()` the same calls run in the same order with the same duration, so the three steps give 1, 1 and 2, and `storedDay()` returns `2024-03-08`.

The failing-check test works out the same way. With `failingChecks` set to 1, creating the listener and settling gives `checks` equal to 1 and no alert. `checkedListener()` performs exactly those two steps before it returns, so both assertions see the same state. One `nextTick()` then brings `checks` to 2 and produces the single alert, as the explicit pair does today.

The point to watch is the absence check in the test for required and missing updates. I could write it as `storedDay()` having no value, but that would be slightly weaker: `getString` can return nothing for a value that is present but does not read as text, whereas `contains` asks whether the key exists at all. So that check keeps `contains` and only takes the key from `kStoredDayKey`. A mistyped key there would now also break the assertions that read `2024-03-07` and `2024-03-08`, so it could no longer go unnoticed.

Ownership needs no special care. `checkedListener()` holds the listener in a local `unique_ptr` while it settles and then moves it out, so the object lives through its first check and stays at the same address. In the once-per-day test the previous listener is reset before the new one is made, and that order stays. No new test is needed, because the behaviour under test is the same and the existing assertions already pin the interval, the key and the number of alerts.

@@ -124,6 +124,28 @@
         });
     }
 
+    // A listener whose first check has already finished.
+    std::unique_ptr<UpdateNoticeListener> checkedListener()
+    {
+        auto made = listener();
+        settle();
+        return made;
+    }
+
+    // Goes on to the listener's next tick and lets its check finish. The six hours are written out
+    // instead of taken from the listener, so that a changed interval does not pass unnoticed.
+    void nextTick()
+    {
+        scheduler.advance(6h);
+        settle();
+    }
+
+    // Written out for the same reason: a day stored earlier is found under this key only.
+    static inline const QString kStoredDayKey = u"update_notice_last_shown"_s;
+
+    // The day on which the notice was last shown; nothing when none is stored.
+    std::optional<QString> storedDay() const { return preferences->getString(kStoredDayKey); }
+
     // Runs the scheduler's due work first, then the events which that work has posted.
     void settle()
     {
@@ -151,29 +173,24 @@
     EXPECT_EQ(notice.primaryLabel, u"Herunterladen"_s);
     EXPECT_EQ(notice.cancelLabel, u"Später"_s);
     // The day is stored although the answer was "Später": having seen the notice is what counts.
-    EXPECT_EQ(world.preferences->getString(u"update_notice_last_shown"_s), u"2024-03-07"_s);
+    EXPECT_EQ(world.storedDay(), u"2024-03-07"_s);
     EXPECT_TRUE(world.urls.opened.empty()) << "\"Später\"";
 
     listener.reset();
     EXPECT_EQ(world.policy->watching, 0);
-    listener = world.listener();
-    world.settle();
+    listener = world.checkedListener();
     EXPECT_EQ(world.alerts.shown.size(), 1u) << "a new listener on the same day";
 
-    // The next tick falls on the next day: the notice comes back, and this time the download opens.
+    // From 9:00 the ticks follow at 15:00, at 21:00 and at 3:00 on 8 March. The third is the first
+    // with a new day key: the notice comes back, and this time the download opens.
     world.alerts.answer = true;
-    // Steps of six hours match the listener's ticks: 9:00, 15:00, 21:00, then 3:00 on 8 March, the
-    // first tick with a new day key.
-    world.scheduler.advance(6h);
-    world.settle();
+    world.nextTick();
     ASSERT_EQ(world.alerts.shown.size(), 1u) << "15:00 is still the same day";
-    world.scheduler.advance(6h);
-    world.settle();
+    world.nextTick();
     ASSERT_EQ(world.alerts.shown.size(), 1u) << "21:00 is still the same day";
-    world.scheduler.advance(6h);
-    world.settle();
+    world.nextTick();
     ASSERT_EQ(world.alerts.shown.size(), 2u);
-    EXPECT_EQ(world.preferences->getString(u"update_notice_last_shown"_s), u"2024-03-08"_s);
+    EXPECT_EQ(world.storedDay(), u"2024-03-08"_s);
     ASSERT_EQ(world.urls.opened.size(), 1u);
     EXPECT_EQ(world.urls.opened.front().first, QUrl(u"https://lumrik.example/download"_s));
 }
@@ -206,12 +223,11 @@
         NoticeWorld world;
         world.policy->required = c.required;
         world.policy->available = c.available;
-        auto listener = world.listener();
-        world.settle();
+        auto listener = world.checkedListener();
         EXPECT_TRUE(world.alerts.shown.empty());
         // Without an alert the day must stay unwritten, or a notice that becomes due later that
         // day would be held back.
-        EXPECT_FALSE(world.preferences->contains(u"update_notice_last_shown"_s));
+        EXPECT_FALSE(world.preferences->contains(NoticeWorld::kStoredDayKey));
     }
 }
 
@@ -220,15 +236,13 @@
     NoticeWorld world;
     world.policy->failingChecks = 1;
     world.policy->text = u"  Bitte bald aktualisieren.  "_s;
-    auto listener = world.listener();
-    world.settle();
+    auto listener = world.checkedListener();
     EXPECT_EQ(world.policy->checks, 1);
     EXPECT_TRUE(world.alerts.shown.empty());
 
     // 15:00 on the same day. The notice can still appear because the failed check did not use up
     // the day.
-    world.scheduler.advance(6h);
-    world.settle();
+    world.nextTick();
     EXPECT_EQ(world.policy->checks, 2);
     ASSERT_EQ(world.alerts.shown.size(), 1u);
     // The policy's own text, trimmed, takes the place of the standard sentence with the version
